The query benchmark only times dllquroad on a tile that is already in the tile cache. In use, the first query on a tile also has to read and decode the tile file, and a slowdown there goes unnoticed. Please add a measurement of random-point queries whose tile has to be loaded each time, comparable with BM_QuroadRandomPoint, which reports an error if the tile does not load.

The head comment says what the program measures today: dllquroad on a cached tile at 20 m per pixel. That is the steady state of a client that keeps asking about one area. The reference text of dllquroad also says that the tile is loaded into the tile cache when it is not there, so the first query on a tile pays for the file as well as the search. Neither BM_QuroadRandomPoint nor BM_QuroadPointOnRoad is meant to time that, so slower tile decoding would not show here.

I add a third benchmark, BM_QuroadTileNotCached, which calls data::empty_tile_cache before every query. That function marks the slots empty and puts the ring back at slot 0, but it does not drop the data path, so the next dllquroad can find the file again. The call sits between PauseTiming and ResumeTiming because emptying the cache is not part of a query. The pause has a small cost of its own, which should be negligible next to decoding a whole tile file. Timing data::find_or_load_tile alone would be simpler, but it would measure an internal function instead of the exported call this program is about.

The choice of points matters. Points on roads look attractive, but the data-set writer lets a feature run past the edges of its tile, so a road vertex can belong to a neighbouring tile, and querying it would not load the tile under test. I therefore draw offsets from 0 to 9999 from the tile's south-west corner. For the generated tile 277025 the corner is (250000, 2770000). The largest offsets give (259999, 2779999), which is still column 25 and row 277, so every query needs the same file. With the same scale and the same kind of random points as BM_QuroadRandomPoint, the difference between the two times approximates the cost of the load.

A failed load must not pass as a fast result. dllquroad returns -1 when no road lies within the tolerance and also when the tile file is missing, and most random points miss every road, so the return value cannot tell the two apart. After the loop I ask data::find_slot for the tile. If it gives -1, the benchmark ends with SkipWithError; otherwise it reports the tile's record count, for example 8712 for a tile whose last record index is 8711, so that times from different data sets can be read against the tile's size.

The last query leaves the tile in the cache, so a benchmark that runs afterwards still starts from a cached tile. The existing benchmarks keep their names, so saved filters still select them. The system will normally serve the file from memory, so the time reflects decoding more than the disk, and the comment says so. The head comment has to change too, since it speaks only of a cached tile. No separate test is needed; the find_slot check guards the one condition that would make the figure meaningless.

@@ -1,4 +1,5 @@
-// query_bench.cpp: dllquroad on a cached tile at 20 m per pixel (largest tolerance 80 m).
+// query_bench.cpp: dllquroad at 20 m per pixel (largest tolerance 80 m), on a tile that is in the
+// tile cache and on a tile that has to be loaded from its file first.
 //
 // The tile is the busiest tile (most features) of the sample data set in the build's AppDir
 // when it is there; otherwise a city tile is generated with the data-set writer: a street grid
@@ -126,6 +127,33 @@
 }
 BENCHMARK(BM_QuroadRandomPoint)->Unit(benchmark::kMicrosecond);
 
+// The first query of a tile: the tile cache is emptied before every query, outside the timed
+// part, so dllquroad reads and decodes the tile file before it searches. The points are drawn as
+// in BM_QuroadRandomPoint, so the difference between the two times is about the cost of the load.
+// The system normally serves the file from memory: this is the time of decoding, not of the disk.
+void BM_QuroadTileNotCached(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> d(0, data::TILE_SIZE_M - 1);
+    const int32_t west = data::tile_west(f.tile), south = data::tile_south(f.tile);
+    char text[64];
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::empty_tile_cache();
+        state.ResumeTiming();
+        const int r = dllquroad(west + d(rng), south + d(rng), kScale, text);
+        benchmark::DoNotOptimize(r);
+    }
+    // dllquroad gives -1 for a missing tile as for a missed road, so look for the tile itself.
+    const int s = data::find_slot(f.tile);
+    if (s < 0) {
+        state.SkipWithError("the tile was not loaded");
+        return;
+    }
+    state.counters["records"] = benchmark::Counter(data::last_record(data::slot(s)) + 1);
+}
+BENCHMARK(BM_QuroadTileNotCached)->Unit(benchmark::kMicrosecond);
+
 void BM_QuroadPointOnRoad(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.on_road.empty()) {
